The connection tests never check that connections open at the same time stay independent. The address-form case closes each handle before opening the next, the server-stop case watches one handle, and the configured-users case logs two users in without looking at either afterwards. A client that mixed up its handles, or dropped every connection when one closed, could pass. Please cover connections held open together: separate answers, the server's session count, closing one or having a login refused beside another, two users at once, and a used and an unused connection both reporting the server's stop.

The address-form case opens a handle, checks it, sends an echo and closes it, all inside one loop iteration. By the time the next host is tried, the previous handle is gone, so the loop never has two of its own connections to tell apart. Its last check, that `stats()["sessions"]` settles at 1, proves cleanup but says nothing about how sessions are counted while several are held.

The other cases have the same gap. The server-stop case opens a single `h`, requires it to be alive and then stops the simulator. The configured-users case does log in alice and then bob while alice is still connected, but it only compares the returned handles with 0 and throws them away. Nothing asks whether alice's connection survives bob's login.

That matters because the exported interface identifies a connection by a plain int32 handle, and its header promises that calls may run on several connections at once. Faults in such a design tend to be in the handle table: two connections mapped to one entry, or a close that clears more than its own entry. Suppose closing any handle dropped all of them. The address-form loop would still pass, since its handle reports 0 after the close, a second `ORQExt_DisConnect` gives `ORQEXT_E_NO_CONNECTION`, and the session count returns to 1.

I want one case whose whole subject is two connections open together. It opens `first` and `second`, requires both to be positive and different, and waits for a session count of 3: the two connections plus the one the stats query opens for itself. It then echoes on `first`, `second` and `first` again. The return to `first` is deliberate, because a client that always used the most recent connection's state could be caught by coming back to an older handle after using a newer one.

Next the case closes `first`, checks that it is dead and that a second disconnect gives `ORQEXT_E_NO_CONNECTION`, and requires `second` to keep working. The session count must then settle at 2. With the hypothetical fault that closes everything, `ORQExt_IsConnect(second)` would return 0 here and the case would fail, which is exactly the difference from the present loop. The order also matters: I probe the closed handle before asking for stats again, because the stats query opens a connection and the library may be free to reuse a handle number. For the same reason I do not require handle numbers to stay unique over time, only between connections that are open together.

A refused login belongs in the same case. Trying admin with the password "nope" while `second` is open must give `kErrLogin`, and `second` must still echo afterwards. I leave the value returned by the refused `ORQExt_Connect` unchecked, because the documented description spells out a zero handle only for refused arguments. I also take the session count before this attempt rather than after it, so the case does not depend on how the server accounts for a login it turns away.

The pair of checks "alive" and "echo comes back" would be repeated many times, so I put it in the `ConnectionTest` fixture as `expect_works`. It takes the handle and a text, and uses that text both as the payload and as the failure message, so a failure says which step broke. The address-form loop makes the same three checks by hand, so it can call the helper with "ping " plus the host. For "localhost" the payload is "ping localhost" under the old lines and the new ones, and the expected answer and result of 0 are the same too.

For the server stop, I keep `h` and add a second connection, `idle`. One echo goes through `h` before SIGINT, and `idle` never carries a request. Today `h` itself is silent until the stop, so only the unused kind of connection is covered. Afterwards each handle must become dead within the polling bound, and a send on each must give `kErrLost`. I reset `rc` to 0 before the second send, so the `kErrLost` left by the first one cannot satisfy the check. The existing fatal check on `h` stays ahead of the echo.

In the configured-users case I keep the handles in `alice` and `bob`. After bob's login alice must still be alive, and after alice disconnects her handle must be dead while bob's is not. I use only `ORQExt_IsConnect` there. An echo would assume that the Echo module is also available under a custom configuration, which is probably true but is not what this case is about.

An alternative is to start several threads that connect and send at the same time. That would exercise locking, a different question, and a failure would be harder to read. Sequential steps are enough to catch mixed-up handles, and they fail at the same step every time. Parametrising the whole suite over a number of connections would also hide the simple cases behind a loop.

The session counts go through `eventually`, as the existing count does, because the server may notice a closed socket a moment after the client has let go of it. The echo checks need no polling, since each one is a complete request and answer. The comment at the top lists what these tests cover, so it should also mention several connections at once.

@@ -1,5 +1,6 @@
 // Connections over the network: server status, login, address forms,
-// disconnect, and what a connection reports once its server is gone.
+// disconnect, several connections at once, and what a connection reports
+// once its server is gone.
 #include <csignal>
 
 #include "tests/e2e/fixture.h"
@@ -9,7 +10,16 @@
 
 using namespace xsrproto;
 
-class ConnectionTest : public SimTest {};
+class ConnectionTest : public SimTest {
+protected:
+    // The handle is alive and the server echoes this very text on it.
+    void expect_works(int32_t h, const std::string& text) {
+        EXPECT_NE(ORQExt_IsConnect(h), 0) << text;
+        int32_t rc = 0;
+        EXPECT_EQ(send(h, "Echo", text, &rc), text);
+        EXPECT_EQ(rc, 0) << text;
+    }
+};
 
 TEST_F(ConnectionTest, ConnectCheckAndDisconnectOnEveryAddressForm) {
     std::vector<std::string> hosts = {"127.0.0.1", "localhost"};
@@ -20,18 +30,40 @@
         EXPECT_EQ(ORQExt_GetServerStatus(host.c_str(), sim_.port()), 0) << host;
         const int32_t h = connect("admin", "admin", host.c_str());
         ASSERT_GT(h, 0) << host;
-        EXPECT_NE(ORQExt_IsConnect(h), 0) << host;
-        int32_t rc = 0;
         // Each host gets its own echo text, so an answer from an earlier iteration's connection
         // would not match.
-        EXPECT_EQ(send(h, "Echo", "ping " + host, &rc), "ping " + host);
-        EXPECT_EQ(rc, 0);
+        expect_works(h, "ping " + host);
         disconnect(h);
         EXPECT_EQ(ORQExt_IsConnect(h), 0) << "a closed handle is not alive";
         EXPECT_EQ(ORQExt_DisConnect(h), ORQEXT_E_NO_CONNECTION) << "a second disconnect";
     }
     // The probes and the closed connections left no session behind.
     EXPECT_TRUE(eventually([&] { return stats()["sessions"] == 1; })) << "only the stats query's own";
+}
+
+TEST_F(ConnectionTest, ConnectionsOpenTogetherAreIndependent) {
+    const int32_t first = connect();
+    const int32_t second = connect();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(eventually([&] { return stats()["sessions"] == 3; })) << "both, and the stats query's own";
+    // Back to the first after the second: using one must not redirect the other.
+    expect_works(first, "first");
+    expect_works(second, "second");
+    expect_works(first, "first again");
+
+    // The closed handle is probed before the next stats query opens a connection of its own.
+    disconnect(first);
+    EXPECT_EQ(ORQExt_IsConnect(first), 0);
+    EXPECT_EQ(ORQExt_DisConnect(first), ORQEXT_E_NO_CONNECTION);
+    expect_works(second, "second after the first closed");
+    EXPECT_TRUE(eventually([&] { return stats()["sessions"] == 2; })) << "one, and the stats query's own";
+
+    int32_t status = 0;
+    ORQExt_Connect("127.0.0.1", sim_.port(), "admin", "nope", &status);
+    EXPECT_EQ(status, kErrLogin);
+    expect_works(second, "second after a refused login");
 }
 
 TEST_F(ConnectionTest, WrongPasswordIsRefused) {
@@ -64,7 +96,10 @@
 
 TEST_F(ConnectionTest, ConnectionReportsDeadOnceTheServerStops) {
     const int32_t h = connect();
+    const int32_t idle = connect();
     ASSERT_NE(ORQExt_IsConnect(h), 0);
+    ASSERT_NE(ORQExt_IsConnect(idle), 0);
+    expect_works(h, "before the stop");
     ASSERT_EQ(sim_.stop(SIGINT), 0) << "SIGINT stops it as cleanly as SIGTERM";
     // The handle goes dead only once the client notices the closed socket, which happens
     // asynchronously, hence the polling.
@@ -73,6 +108,12 @@
     // Only rc is checked here; the answer text is ignored.
     send(h, "Echo", "x", &rc);
     EXPECT_EQ(rc, kErrLost);
+    // The connection that never carried a request ends the same way.
+    EXPECT_TRUE(eventually([&] { return ORQExt_IsConnect(idle) == 0; }));
+    rc = 0;
+    send(idle, "Echo", "x", &rc);
+    EXPECT_EQ(rc, kErrLost) << "the idle connection";
+    disconnect(idle);
     EXPECT_EQ(ORQExt_GetServerStatus("127.0.0.1", sim_.port()), kErrConnect);
     disconnect(h);
 }
@@ -87,9 +128,16 @@
     int32_t status = 0;
     ORQExt_Connect("127.0.0.1", sim_.port(), "admin", "admin", &status);
     EXPECT_EQ(status, kErrLogin) << "the default user is gone once users are configured";
-    EXPECT_GT(connect("alice", "two words"), 0);
+    const int32_t alice = connect("alice", "two words");
+    EXPECT_GT(alice, 0);
     // The config names "Bob", but the login here uses "bob".
-    EXPECT_GT(connect("bob", "b"), 0) << "user names ignore letter case";
+    const int32_t bob = connect("bob", "b");
+    EXPECT_GT(bob, 0) << "user names ignore letter case";
+    // Both are logged in at once, and one leaving does not take the other along.
+    EXPECT_NE(ORQExt_IsConnect(alice), 0) << "alice after bob's login";
+    disconnect(alice);
+    EXPECT_EQ(ORQExt_IsConnect(alice), 0);
+    EXPECT_NE(ORQExt_IsConnect(bob), 0) << "bob after alice left";
     // "B" is refused because the configured password is "b".
     ORQExt_Connect("127.0.0.1", sim_.port(), "Bob", "B", &status);
     EXPECT_EQ(status, kErrLogin) << "passwords do not";
